InitializeQtUnit turns off Qt's quit-on-last-window-closed setting, and FinalizeQtUnit leaves it off. A program that made its own QApplication may then keep running after its last window closes. Finalising the unit should put back the value that was in force before initialisation.

InitializeQtUnit calls QApplication::setQuitOnLastWindowClosed(false) so that closing a window cannot end the application while the unit is in use. FinalizeQtUnit removes the input filter, clears the two globals and destroys the objects, but it never touches that setting. When s.app is null, the program owns its QApplication and keeps it after finalisation, so the unit's false remains in that application. If the program relies on Qt to leave the event loop when its last window closes, it no longer gets that.

The previous value has to be read, because writing true in FinalizeQtUnit would be wrong for a program that had already chosen false. I save it in TQtUnitState just before the unit overwrites it. I restore it whether or not the unit made the application: the setter is a static function, so the value may well outlive one QApplication, and a single rule is simpler than two. The restore comes after window_system and graphics are destroyed and before s.app is reset, so the setting stays off while the unit's own objects are going away.

FinalizeQtUnit can also run without a preceding start, or twice. The saved value then says nothing about the program's current choice, so I note at the top whether window_system exists and restore only in that case. If the program changes the setting while the unit is in use, finalisation still returns it to the value from before the start, which is the ordinary meaning of undoing the start.

Take a program whose own QApplication has the setting at true. After a start and a finalisation it reads false today, and it will read true. With false beforehand, it reads false both ways. A test should create its own QApplication, check both starting values across a start and a finalisation, check that the setting is false in between, and check that a second FinalizeQtUnit leaves a newly chosen value alone.

@@ -27,6 +27,8 @@
   std::unique_ptr<QApplication> app;  // only when this unit made it
   std::unique_ptr<qt_internal::TQtGraphicsBackend> graphics;
   std::unique_ptr<qt_internal::TQtWindowSystem> window_system;
+  // Qt's setting from before the unit turned it off; meaningful only while window_system exists.
+  bool quit_on_last_window_closed = true;
 };
 
 TQtUnitState& State() {
@@ -83,7 +85,9 @@
     // program this way.
     qInstallMessageHandler(previous);
   }
-  // Closing the last window must not end the application while the unit is still in use.
+  // Closing the last window must not end the application while the unit is still in use. The
+  // value found here is kept, so that FinalizeQtUnit can put it back.
+  s.quit_on_last_window_closed = QApplication::quitOnLastWindowClosed();
   QApplication::setQuitOnLastWindowClosed(false);
   s.graphics = std::make_unique<qt_internal::TQtGraphicsBackend>();
   SetGraphicsBackend(s.graphics.get());
@@ -96,11 +100,17 @@
 // The application goes last, after the Qt objects built on it.
 void FinalizeQtUnit() {
   TQtUnitState& s = State();
+  // Without a start before this call there is no saved setting to put back.
+  const bool was_started = s.window_system != nullptr;
   qt_internal::RemoveInputFilter();
   SetWindowSystem(nullptr);
   SetGraphicsBackend(nullptr);
   s.window_system.reset();
   s.graphics.reset();
+  // A QApplication owned by the program lives on and must behave as it did before the start.
+  if (was_started) {
+    QApplication::setQuitOnLastWindowClosed(s.quit_on_last_window_closed);
+  }
   s.app.reset();
 }
 
